The scenario that opens, saves and rewrites a stored configuration recognises a parameter set by its temperature, its numerator and the configuration name. An edit in the main window that shows a wrong or stale value for another parameter would go unnoticed. That scenario should compare each of the thirteen editable parameters and say which one was wrong when a wait fails. The name field also needs end-to-end coverage for two more cases: values that no library record holds, and values that two records hold. A fitter relies on these fields to know what the controller runs with.

The present `ShowsVan` looks at three things: the temperature edit must read "45", the numerator edit "47500", and the name field `kVanName`. `ShowsDefaults` looks at even less, namely a temperature of "40" and the name "Default values". The other edits of the main window are never read by these two helpers, although the steps built on them claim that the van's values or the defaults are shown.

The name gives some indirect cover, because the program looks it up from the parameter words it holds. That says something about the stored words, though, and nothing about what each edit displays. If the display code left out one edit or swapped two of them, the words and therefore the name would still be right. The fitter reads the edits, so this is the gap that matters.

A concrete case is the register 90 edit. The van's word there is 6 and the default is 5. Suppose the window forgets to refresh that edit after the file is opened, so it still reads "5". Under the present lines `ShowsVan` sees "45", "47500" and the right name, and returns true. With the new comparison it finds "5" where it wants "6", records register 90 as differing, and returns false.

I do not want to extend the helper with ten more hand-written identifiers. `kParameterSet` in `params/parameter_set.h` already pairs each register with its edit in the main window and with its default value, and the first `kEditableParameters` members are the ones that have an edit. One function, `Shows`, can walk that table for any set of words and any name, and `ShowsVan` and `ShowsDefaults` become one-line calls of it. The defaults come from `kDefaultParameters`, so the test does not keep a second copy of them.

The comparison expects plain decimal text in every edit. The edits compared today, such as "45" and "47500", have that form, and the remaining parameters are 16-bit words of the same table, so they are probably shown the same way. This is the one assumption that the first run of the strengthened scenario has to confirm.

A stricter wait has a cost. When it fails, the scenario runs to its time limit, and the step's description does not say which of the thirteen edits was wrong. I therefore keep the differences of the latest comparison in `differing_`, one line per register, plus one for the name. After `Run`, the test expects that text to be empty and prints it otherwise. In the register 90 example it reads: register 90 shows "5", not "6".

I considered taking a snapshot of the edits once the name is right and comparing it after the run, which would fail faster. However, the values read back from the controller arrive register by register, and the name and the edits may not be refreshed at the same moment. A snapshot could catch the window halfway and fail without a fault in the program. Waiting until the whole set is shown does not have that problem, so I keep the comparison inside the readiness check.

The comparison only proves something if the two sets differ in each editable register, since otherwise an edit that was never refreshed could look right by chance. `kVan` is meant to have that property, but nothing enforces it. A `static_assert` over `kVan` and `kDefaultParameters` makes it a compile-time fact, so nobody can later change one van value to its default and quietly weaken the scenario.

For the name field I add a second set, `kNearVan`. It equals `kVan` except in register 92, the last editable one, where it takes the default 0 in place of 1. It is the closest neighbour that can still be told apart in the edits. A lookup that compared too few words would give it the van's name, and a write that stopped one register early would leave the van's 1 in the controller.

The first new scenario loads a library with the van's record only. It opens the van's file, then the near file, and expects the near values under an empty name, because `ConfigNameFor` promises the empty text when no record matches. Opening the van first is deliberate: the field already holds a name, so the step shows that the name goes away. The scenario then shows the defaults, reads the controller back, and saves. The saved bytes must equal the near file, which also covers the word for register 95.

The second new scenario has three records. The first two hold the same van values under different names, and the third holds the near set. `ConfigNameFor` is documented to give the name of the last record that holds the values, so the van's file must show the second record's name. The near file must then show the third record's name, which also checks that a record beyond the first is read at the right offset.

`CarBytes` and `VanLibrary` are tied to `kVan` today, so they cannot produce this input. `CarBytes` takes the words as a parameter, and `VanLibrary` becomes `LibraryRecord`, which takes a name and the words. The layout stays what it is now: a 64-byte name padded with NUL, the first 30 bytes of the file form, and two NUL bytes. A library of several records is then plain string concatenation. The existing scenario passes `kVan` explicitly and gets the same bytes as before.

In the existing scenario, the step after the first Open currently checks only the number of writes and the name. I make it call `ShowsVan`, so that the edits are also checked right after opening a file and not only after a read from the controller. The write counts stay lower bounds, as in `WritesDone`, because the tests are about values and names and should not depend on how many frames the link chooses to send.

Both new scenarios follow the order of actions that the existing one uses: wait for a full set of writes, show the defaults, then read from the controller. Showing the defaults in between matters, since the near values would otherwise still stand in the window and the read would prove nothing. Registers 93 and 94 have no edit, so they remain covered only through the name lookup and the saved file, which seems right for words that the window never displays.

@@ -1,15 +1,17 @@
 // The whole program on the Qt host (offscreen) against zavsim on a pseudo-terminal, in real
-// time: live values and a switch, the parameters' way through the controller, a file and
-// the defaults, and the error and version reports.
+// time: live values and a switch, the parameters' way through the controller, files and
+// the defaults, the names the library gives them, and the error and version reports.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "params/config_name.h"
+#include "params/parameter_set.h"
 #include "tests/e2e/program_run.h"
 #include "tests/qt/zavsim_child.h"
 #include "ui/main_window.h"
@@ -36,27 +38,47 @@
 constexpr std::uint16_t kHardwareWord = 0x3130;  // register 95 as zavsim has it
 constexpr const char* kVanName = "Van 2.0 sequential";
 
+// An edit left as it was is only noticed when the two sets differ in its register.
+constexpr bool DifferInEveryEdit(const ParameterWords& one, const ParameterWords& other) {
+  for (std::size_t i = 0; i < kEditableParameters; ++i) {
+    if (one[i] == other[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DifferInEveryEdit(kVan, kDefaultParameters));
+
+// kVan but for the last editable register, 92, which holds its default.
+constexpr ParameterWords kNearVan = [] {
+  ParameterWords words = kVan;
+  words[kEditableParameters - 1] = kDefaultParameters[kEditableParameters - 1];
+  return words;
+}();
+
 // Little-endian, low byte first. For example, 47500 is 0xB98C, which gives the bytes 0x8C then
 // 0xB9.
 std::string Word(std::uint16_t value) {
   return {static_cast<char>(value & 0xFFU), static_cast<char>(value >> 8)};
 }
 
-std::string CarBytes() {
+// A .car file holding these words.
+std::string CarBytes(const ParameterWords& words) {
   std::string bytes;
-  for (std::uint16_t value : kVan) {
+  for (std::uint16_t value : words) {
     bytes += Word(value);
   }
   return bytes + Word(kHardwareWord);
 }
 
-// A library of one record: a 64-byte name, the fifteen words, two unused bytes.
-std::string VanLibrary() {
-  std::string record = kVanName;
+// One record of a library: a 64-byte name, the fifteen words, two unused bytes. Records one
+// after the other make a library.
+std::string LibraryRecord(const std::string& name, const ParameterWords& words) {
+  std::string record = name;
   record.resize(64, '\0');
   // 64 bytes of NUL-padded name, then the first 30 bytes of CarBytes (the fifteen words without
   // register 95), then two NUL bytes: a 96-byte record.
-  return record + CarBytes().substr(0, 30) + std::string(2, '\0');
+  return record + CarBytes(words).substr(0, 30) + std::string(2, '\0');
 }
 
 class ZavmonEndToEndTest : public ProgramRunTest {
@@ -72,18 +94,32 @@
 
   bool Done() { return Answered() && MainWindowIdle(); }
   std::string Name() { return Text(kConfigNameField); }
-  // 45 and 47500 are kVan's words for registers 80 and 89. The name field must show the library
-  // record that holds these values.
-  bool ShowsVan() {
-    return Text(kTemperatureEdit) == "45" && Text(kNumeratorEdit) == "47500" && Name() == kVanName;
-  }
-  // 40 is the temperature of the defaults.
-  bool ShowsDefaults() { return Text(kTemperatureEdit) == "40" && Name() == "Default values"; }
+  // True when the edits of registers 80 to 92 show these words and the name field this name.
+  // What differs stays in differing_, for the check after Run when a step waited in vain.
+  bool Shows(const ParameterWords& words, const std::string& name) {
+    differing_.clear();
+    for (std::size_t i = 0; i < kEditableParameters; ++i) {
+      const std::string shown = Text(kParameterSet[i].mainEdit);
+      const std::string wanted = std::to_string(words[i]);
+      if (shown != wanted) {
+        differing_ += "register " + std::to_string(kParameterSet[i].address) + " shows \"" +
+                      shown + "\", not \"" + wanted + "\"\n";
+      }
+    }
+    const std::string shownName = Name();
+    if (shownName != name) {
+      differing_ += "the name shows \"" + shownName + "\", not \"" + name + "\"\n";
+    }
+    return differing_.empty();
+  }
+  bool ShowsVan() { return Shows(kVan, kVanName); }
+  bool ShowsDefaults() { return Shows(kDefaultParameters, "Default values"); }
   // The 'S' count accumulates over the whole run. WritesDone(3) therefore needs at least 39
   // frames, one full set for each earlier write.
   bool WritesDone(int sets) { return Done() && device_.Count('S') >= sets * kWritesPerSet; }
 
   std::unique_ptr<ZavsimChild> simulator_;
+  std::string differing_;  // what the last Shows() found wrong, a line each
 };
 
 TEST_F(ZavmonEndToEndTest, LiveValuesReadFromZavAndSwitchAgainstTheSimulator) {
@@ -126,14 +162,14 @@
 TEST_F(ZavmonEndToEndTest, SavedFileOpenedAfterDefaultsWritesItsValuesBackToTheController) {
   // The library holds the van's record, so the window can name the van's values when it shows
   // them.
-  StartAgainst({}, VanLibrary());
-  testing::WriteFile(dir_ / "van.car", CarBytes());
+  StartAgainst({}, LibraryRecord(kVanName, kVan));
+  testing::WriteFile(dir_ / "van.car", CarBytes(kVan));
   const std::filesystem::path saved = dir_ / "saved.car";
   // Each Open and each Set ZAV writes a full set. Each Read from ZAV confirms what the controller
   // holds after a write.
   Run({{"Petrol", [&] { return OnPetrol(); },
         Command("Open", {ChooseFile(dir_ / "van.car"), ClickOk()})},
-       {"the van's values written", [&] { return WritesDone(1) && Name() == kVanName; },
+       {"the van's values written", [&] { return WritesDone(1) && ShowsVan(); },
         Command("Default values")},
        {"the defaults shown", [&] { return ShowsDefaults(); },
         Command("Read from ZAV", {ClickOk()})},
@@ -154,7 +190,57 @@
 
   EXPECT_EQ(exitCode_, 0);
   // The saved file must match van.car byte for byte, register 95's word included.
-  EXPECT_EQ(testing::ReadFile(saved), CarBytes());
+  EXPECT_EQ(testing::ReadFile(saved), CarBytes(kVan));
+  EXPECT_TRUE(differing_.empty()) << differing_;
+}
+
+// One register away from the only record: the van's name goes, the values stay their own.
+TEST_F(ZavmonEndToEndTest, ValuesThatNoRecordHoldsShowUnderAnEmptyName) {
+  StartAgainst({}, LibraryRecord(kVanName, kVan));
+  testing::WriteFile(dir_ / "van.car", CarBytes(kVan));
+  testing::WriteFile(dir_ / "near.car", CarBytes(kNearVan));
+  const std::filesystem::path saved = dir_ / "saved.car";
+  Run({{"Petrol", [&] { return OnPetrol(); },
+        Command("Open", {ChooseFile(dir_ / "van.car"), ClickOk()})},
+       {"the van's values written", [&] { return WritesDone(1) && ShowsVan(); },
+        Command("Open", {ChooseFile(dir_ / "near.car"), ClickOk()})},
+       {"the near values written, without a name",
+        [&] { return WritesDone(2) && Shows(kNearVan, {}); }, Command("Default values")},
+       {"the defaults shown", [&] { return ShowsDefaults(); },
+        Command("Read from ZAV", {ClickOk()})},
+       {"the near values read back", [&] { return Done() && Shows(kNearVan, {}); },
+        Command("Save", {ChooseFile(saved)})},
+       {"the file saved", [&] { return Done() && std::filesystem::exists(saved); }, [] {}}},
+      kScenarioGiveUp);
+
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(testing::ReadFile(saved), CarBytes(kNearVan));
+  EXPECT_TRUE(differing_.empty()) << differing_;
+}
+
+TEST_F(ZavmonEndToEndTest, ValuesThatTwoRecordsHoldShowTheNameOfTheLastOne) {
+  const std::string laterName = "Van 2.0 rebuilt";
+  const std::string nearName = "Van 2.0 near";
+  // The van's values twice, then a record of other values behind them.
+  StartAgainst({}, LibraryRecord(kVanName, kVan) + LibraryRecord(laterName, kVan) +
+                       LibraryRecord(nearName, kNearVan));
+  testing::WriteFile(dir_ / "van.car", CarBytes(kVan));
+  testing::WriteFile(dir_ / "near.car", CarBytes(kNearVan));
+  Run({{"Petrol", [&] { return OnPetrol(); },
+        Command("Open", {ChooseFile(dir_ / "van.car"), ClickOk()})},
+       {"the van's values under the later name",
+        [&] { return WritesDone(1) && Shows(kVan, laterName); },
+        Command("Open", {ChooseFile(dir_ / "near.car"), ClickOk()})},
+       {"the near values under their own name",
+        [&] { return WritesDone(2) && Shows(kNearVan, nearName); }, Command("Default values")},
+       {"the defaults shown", [&] { return ShowsDefaults(); },
+        Command("Read from ZAV", {ClickOk()})},
+       {"the near values read back", [&] { return Done() && Shows(kNearVan, nearName); },
+        [] {}}},
+      kScenarioGiveUp);
+
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_TRUE(differing_.empty()) << differing_;
 }
 
 TEST_F(ZavmonEndToEndTest, ErrorReportListsTheSimulatorsFlagsAndClearsThemThenVersionsShow) {
